The tests for the window's Edit commands mostly show that a command works when it is allowed, and say little about when it must be off or leave something alone. The key test sends the field only paste and never types Redo.

Both text widgets should be held to all six keys and to the off states around typing, cutting and redoing. Also wanted are checks for a read-only field, a read-only editor with a full clipboard, an unfocused text, a group placed before a given menu entry, a grid command firing once, and Select All with the menu open. The program itself stays as it is.

The text test describes the field and the editor with a local Target struct and runs the commands through the trigger helper. That helper emits the menu's aboutToShow, asserts that the action is enabled and triggers it. So each step proves that a command is on when it is needed, but no step in that sequence proves that a command is off. If Redo or Copy were always enabled, the sequence would still pass.

The key test is lopsided. The editor gets Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z, the field gets only Ctrl+V, and nobody types Redo. Its comment says that text widgets take their own keys and the window's commands never fire, which is a claim about both widgets. A field that let Ctrl+X fall through to the window shortcut would go unnoticed, because the signal spies only count what the test actually types.

I want one description of the two text widgets for both tests, so Target moves into the fixture and textTargets returns the field and the editor with their text and selection readers. I could repeat the array in the key test instead, but two copies can drift apart, and the point is that both tests hold the same widgets to the same rules.

The second helper is offered, which emits aboutToShow and returns whether the action is enabled. The trigger helper already does those two steps itself, so it can use offered and keep its assertion and its message. Going through the menu matters for the negative checks: I want to pin what a user finds on opening the menu, and not depend on which signal a text widget sends first during an undo.

Take the word hello typed into either widget. Under the present lines the next step is Select All, and nothing is said about the state before it. With the new checks Undo must be on, while Redo, Cut and Copy must be off, since nothing has been undone and nothing is selected. After Cut the text is empty, so Cut, Copy and Redo must be off. After Undo and then Redo the text is empty again and Redo must be off, because there is nothing left to redo.

For the keys I take the sequence from the action's own shortcut and send it with QTest::keySequence. Redo is the reason: its standard key differs between platforms, and the test of the menu group already compares it with QKeySequence::Redo for that reason. Using the action's shortcut also means that the typed key is exactly the one the window could catch, which is the collision the spies watch for. The other keys stay pinned as literal strings by the menu test.

With the text select me, each widget now goes through Select All, Copy, Cut, Undo, Redo and Paste. The selection and the clipboard both read select me, the text is empty after Cut, back after Undo, empty after Redo and back after Paste. I clear the clipboard before each widget, so that the editor's Copy check cannot pass on what the field left there. The loop over the spies still expects a count of 0 for every command at the end.

Nothing in the text sequence shows that the widget without the focus is left alone, so that gets its own test. The field holds one, the editor holds two, and the field has the focus. Selecting everything in the editor must leave the state at 000011, that is, only Paste and Select All on. Cut then puts one on the clipboard and the editor still reads two. Once the editor has the focus, Cut and Undo act on it, and the field stays empty, so its own cut is not undone.

The order of the steps there is deliberate. A line edit normally drops its selection when the focus leaves it for another widget, so I select the field's text only after it has the focus. The editor keeps its selection, which is why it can be selected beforehand and cut as soon as it becomes the target.

For the menu position, the header declares addTo with an optional action to insert before, and the present fixture only calls it without one. The new test adds the group to a second menu between two entries, and checks that the first and last entries keep their places and that the six commands stand between them in order. I do not count separators, because the header does not say whether one also goes next to the given action. The same test then hides a selected text as a password and expects Copy to be off when this second menu opens.

In the grid test the menu's Copy is checked only by its result. The header says that such a widget is given the command's key while the command is switched off, so that the window shortcut cannot catch it a second time. A second round would copy the same cell and leave the same clipboard text a2, so the present check cannot notice it. A signal spy that expects a count of 1 for Copy, and another for Select All, makes it visible. I create the second spy after the typed Ctrl+A, because that key may well reach the window's command by design.

In the state test, the field returns from password to normal echo and nothing is checked afterwards. With abc selected, opening the menu must give 101111 again, and dropping the selection must give 100011. Undo then gives 010010, with the field empty and only Redo and Paste on, and Redo returns it to 100011. The read-only rule is stated for a text in general but checked only on the editor, so the field now gets the same two values, 000001 without a selection and 000101 with one. I set its text with setText first, so that no typing history is involved.

While the menu is open, the present check only compares target() with the editor. That shows which widget is remembered but not that a command reaches it. Moving the cursor to the start drops the selection, so Copy must be off, and then Select All must select read only in the editor while the menu is still visible.

The last gap is Paste in a read-only editor when the clipboard does hold text. In the state test the clipboard is not filled for that case, so Paste being off there could come from the clipboard alone. At the end of the paste test the clipboard has text, so making the editor read-only must switch Paste off and making it editable must switch it on again. I considered adding a spin box, which the header also names, but what is enabled for it is not written down, so I leave it out. All the new expectations come from the header's description, from Qt's own widgets or from states that the tests already pin.

@@ -62,6 +62,27 @@
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000));
     }
+    // A text widget of the window, with its text and its selected text.
+    struct Target
+    {
+        QWidget *widget;
+        std::function<QString()> text;
+        std::function<QString()> selection;
+    };
+    QList<Target> textTargets() const
+    {
+        return {
+            { field, [this] { return field->text(); }, [this] { return field->selectedText(); } },
+            { editor, [this] { return editor->toPlainText(); },
+                [this] { return editor->textCursor().selectedText(); } },
+        };
+    }
+    // Whether the command is enabled once the menu has opened.
+    bool offered(Command command) const
+    {
+        Q_EMIT menu->aboutToShow();
+        return commands->action(command)->isEnabled();
+    }
     // The state of the six commands, in menu order, as "1" (on) and "0" (off).
     QString enabled() const
     {
@@ -73,8 +94,7 @@
     void trigger(Command command)
     {
         // As the menu does: the commands are checked when it opens.
-        Q_EMIT menu->aboutToShow();
-        ASSERT_TRUE(commands->action(command)->isEnabled()) << int(command);
+        ASSERT_TRUE(offered(command)) << int(command);
         commands->action(command)->trigger();
     }
 
@@ -98,38 +118,88 @@
                         QStringLiteral("Ctrl+V"), QStringLiteral("Ctrl+A") }));
 }
 
+TEST_F(EditCommandsTest, TheGroupGoesBeforeAGivenAction)
+{
+    QMenu *other = window.menuBar()->addMenu(QStringLiteral("Other"));
+    QAction *first = other->addAction(QStringLiteral("First"));
+    QAction *last = other->addAction(QStringLiteral("Last"));
+    commands->addTo(other, last);
+    const QList<QAction *> actions = other->actions();
+    EXPECT_EQ(actions.first(), first);
+    EXPECT_EQ(actions.last(), last);
+    auto previous = actions.indexOf(first);
+    for (Command c : EditCommands::all) {
+        const auto at = actions.indexOf(commands->action(c));
+        EXPECT_GT(at, previous) << int(c);
+        EXPECT_LT(at, actions.indexOf(last)) << int(c);
+        previous = at;
+    }
+
+    // This menu checks the commands too when it opens.
+    focus(field);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    field->selectAll();
+    EXPECT_TRUE(commands->action(Command::Copy)->isEnabled());
+    field->setEchoMode(QLineEdit::Password);
+    Q_EMIT other->aboutToShow();
+    EXPECT_FALSE(commands->action(Command::Copy)->isEnabled());
+}
+
 TEST_F(EditCommandsTest, CommandsActOnTheFocusedFieldOrEditor)
 {
-    struct Target
-    {
-        QWidget *widget;
-        std::function<QString()> text;
-        std::function<QString()> selection;
-    };
-    const Target targets[] = {
-        { field, [this] { return field->text(); }, [this] { return field->selectedText(); } },
-        { editor, [this] { return editor->toPlainText(); },
-            [this] { return editor->textCursor().selectedText(); } },
-    };
+    const QList<Target> targets = textTargets();
     for (const Target &t : targets) {
         SCOPED_TRACE(t.widget->metaObject()->className());
         focus(t.widget);
         QTest::keyClicks(t.widget, QStringLiteral("hello"));
+        // Nothing is selected and nothing has been undone yet.
+        EXPECT_TRUE(offered(Command::Undo));
+        EXPECT_FALSE(offered(Command::Redo));
+        EXPECT_FALSE(offered(Command::Cut));
+        EXPECT_FALSE(offered(Command::Copy));
         trigger(Command::SelectAll);
         EXPECT_EQ(t.selection(), QStringLiteral("hello"));
         trigger(Command::Copy);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
         trigger(Command::Cut);
         EXPECT_EQ(t.text(), QString());
+        EXPECT_FALSE(offered(Command::Cut));
+        EXPECT_FALSE(offered(Command::Copy));
+        EXPECT_FALSE(offered(Command::Redo));
         trigger(Command::Undo);
         EXPECT_EQ(t.text(), QStringLiteral("hello"));
         trigger(Command::Redo);
         EXPECT_EQ(t.text(), QString());
+        EXPECT_FALSE(offered(Command::Redo));
         trigger(Command::Paste);
         trigger(Command::Paste);
         EXPECT_EQ(t.text(), QStringLiteral("hellohello"));
         EXPECT_EQ(QApplication::focusWidget(), t.widget);
     }
+}
+
+TEST_F(EditCommandsTest, CommandsLeaveTheUnfocusedTextAlone)
+{
+    field->setText(QStringLiteral("one"));
+    editor->setPlainText(QStringLiteral("two"));
+    focus(field);
+    // A selection outside the target gives nothing to cut or copy.
+    editor->selectAll();
+    EXPECT_EQ(enabled(), QStringLiteral("000011"));
+    field->selectAll();
+    trigger(Command::Cut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("two"));
+
+    // The commands move with the focus, and so does what Undo takes back.
+    focus(editor);
+    trigger(Command::Cut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(editor->toPlainText(), QString());
+    trigger(Command::Undo);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("two"));
+    EXPECT_EQ(field->text(), QString());
 }
 
 TEST_F(EditCommandsTest, TextWidgetsKeepTheirOwnKeys)
@@ -140,20 +210,28 @@
     QList<QSignalSpy *> spies;
     for (Command c : EditCommands::all)
         spies << new QSignalSpy(commands->action(c), &QAction::triggered);
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); };
-    focus(editor);
-    QTest::keyClicks(editor, QStringLiteral("select me"));
-    press(Qt::Key_A);
-    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("select me"));
-    press(Qt::Key_C);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("select me"));
-    press(Qt::Key_X);
-    EXPECT_TRUE(editor->toPlainText().isEmpty());
-    press(Qt::Key_Z);
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("select me"));
-    focus(field);
-    press(Qt::Key_V);
-    EXPECT_EQ(field->text(), QStringLiteral("select me"));
+    const auto press = [this](Command c) {
+        QTest::keySequence(QApplication::focusWidget(), commands->action(c)->shortcut());
+    };
+    const QList<Target> targets = textTargets();
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.widget->metaObject()->className());
+        QGuiApplication::clipboard()->clear();
+        focus(t.widget);
+        QTest::keyClicks(t.widget, QStringLiteral("select me"));
+        press(Command::SelectAll);
+        EXPECT_EQ(t.selection(), QStringLiteral("select me"));
+        press(Command::Copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("select me"));
+        press(Command::Cut);
+        EXPECT_TRUE(t.text().isEmpty());
+        press(Command::Undo);
+        EXPECT_EQ(t.text(), QStringLiteral("select me"));
+        press(Command::Redo);
+        EXPECT_TRUE(t.text().isEmpty());
+        press(Command::Paste);
+        EXPECT_EQ(t.text(), QStringLiteral("select me"));
+    }
     for (QSignalSpy *spy : spies)
         EXPECT_EQ(spy->count(), 0);
     qDeleteAll(spies);
@@ -167,14 +245,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b1"));
     EXPECT_EQ(QApplication::focusWidget(), grid);
 
+    // The key given to the grid does not fire the window's command again.
     grid->setCurrentIndex(model.index(2, 0));
+    QSignalSpy copies(commands->action(Command::Copy), &QAction::triggered);
     trigger(Command::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a2"));
+    EXPECT_EQ(copies.count(), 1);
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 3);
     grid->clearSelection();
+    QSignalSpy selections(commands->action(Command::SelectAll), &QAction::triggered);
     trigger(Command::SelectAll);
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(selections.count(), 1);
     // The grid edits nothing by these commands.
     EXPECT_EQ(enabled(), QStringLiteral("000101"));
     EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -196,8 +279,22 @@
     Q_EMIT menu->aboutToShow();
     EXPECT_EQ(enabled(), QStringLiteral("100011"));
     field->setEchoMode(QLineEdit::Normal);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(enabled(), QStringLiteral("101111"));
+    field->deselect();
+    EXPECT_EQ(enabled(), QStringLiteral("100011"));
+    trigger(Command::Undo);
+    EXPECT_EQ(enabled(), QStringLiteral("010010"));
+    trigger(Command::Redo);
+    EXPECT_EQ(enabled(), QStringLiteral("100011"));
 
     // A read-only text copies and selects, nothing more.
+    field->setText(QStringLiteral("fixed"));
+    field->setReadOnly(true);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(enabled(), QStringLiteral("000001"));
+    field->selectAll();
+    EXPECT_EQ(enabled(), QStringLiteral("000101"));
     editor->setPlainText(QStringLiteral("read only"));
     editor->setReadOnly(true);
     focus(editor);
@@ -209,6 +306,10 @@
     menu->popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
     EXPECT_EQ(commands->target(), editor);
+    editor->moveCursor(QTextCursor::Start);
+    EXPECT_FALSE(offered(Command::Copy));
+    trigger(Command::SelectAll);
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("read only"));
     menu->hide();
 }
 
@@ -238,6 +339,12 @@
     EXPECT_TRUE(pasteOn());
     trigger(Command::Paste);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abunannounced"));
+
+    // A full clipboard is not enough: the text has to be editable.
+    editor->setReadOnly(true);
+    EXPECT_FALSE(offered(Command::Paste));
+    editor->setReadOnly(false);
+    EXPECT_TRUE(offered(Command::Paste));
 }
 
 } // namespace
